The Hero ground tests spell out the same two checks by hand in several spots: that he counts as standing while he pushes against something, and that a pressed jump takes him off the ground. The first test is hard to read as a result, and a change to either check must be repeated. State each check once, keeping the same input, thresholds and failure messages.

The test that pushes the Hero against the steps and the wall is built from two repeated patterns. Three times it calls `framesOffTheGroundWhilePushing`, compares the result with 0 and appends ", at x " with his position. Twice it presses Space, steps one frame and expects a vertical velocity above 5.0f. `jumpAndLand` opens with that same jump sequence, so this check with its 5.0f threshold stands in three places. The walk itself (push, jump up, push, go back, push, jump) is buried under this repetition, and a new threshold could easily reach only some of the copies.

In this test the returned frame count is only ever compared with 0, so the function can make that comparison itself. I turn it into `expectStandsWhilePushing`, which takes a `where` text and ends with the `EXPECT_EQ` on `off`. A wrapper around the counting function would also work, but it would leave two functions where the test needs one. The jump becomes `expectJump`, which takes the text that describes the jump, and `jumpAndLand` calls it before it starts counting frames.

A check inside a helper has one cost: gtest reports the helper's line rather than the line in the test. That is why both helpers take a text. The texts for the three pushes and the three jumps all differ, so a failure still says which moment of the walk went wrong. The checks stay `EXPECT` and not `ASSERT`, so a failed one lets the rest of the walk run, as it does now. An `ASSERT` in a helper would only leave the helper, which would be misleading here.

Suppose he is off the ground in 4 frames while he pushes against the first step at x 2.5. At present the function returns 4, `EXPECT_EQ(4, 0)` fails and the message reads "against the first step, at x 2.5". With the new helper `off` is 4, the same comparison fails and the message is put together to read the same, because `x()` is still read after the last pushed frame. Likewise, if a jump from against the wall is lost and the velocity is 0, then 0 > 5.0f fails with "a jump from against the wall" both before and after the change. Besides the reported line, only the expression that gtest prints for the count differs: it becomes `off` instead of the call.

The input sequence must stay exactly as it is, because the outcome of each stage depends on where the previous one left him. `expectJump` therefore presses once and steps once, and `jumpAndLand` still starts its count at 1 for that frame. The key is still held when the pushing helper ends, so the jump against the step carries him onto it, and the test keeps releasing D and A itself. The comment above the pushing helper has to change as well, since it describes a returned count. No new test is needed, because the existing checks already pin down the behaviour.

@@ -29,9 +29,10 @@
   eng::Body& body() { return *hero().get<eng::Body>(); }
   float x() { return hero().position().x; }
 
-  // Walks with the key held until he stops moving (against something); the frames in
-  // which he did not count as standing from then on, over `seconds` more of pushing.
-  int framesOffTheGroundWhilePushing(eng::Key key, float seconds) {
+  // Walks with the key held until he stops moving (against something), then expects him to
+  // count as standing in every frame of `seconds` more of pushing; `where` is for the message.
+  // The key stays held.
+  void expectStandsWhilePushing(eng::Key key, float seconds, const char* where) {
     g.driver.keyDown(key);
     // Physics steps at 50 a second under 60 frames, so a frame may not move him: he has
     // stopped when ten frames leave him where he was.
@@ -46,14 +47,19 @@
       g.driver.step();
       off += !P::IsGrounded;
     }
-    return off;
+    EXPECT_EQ(off, 0) << where << ", at x " << x();
+  }
+
+  // Presses jump and expects him to be on his way up after one frame; `what` is for the message.
+  void expectJump(const char* what) {
+    g.driver.press(eng::Key::Space);
+    g.driver.step();
+    EXPECT_GT(body().velocity().y, 5.0f) << what;
   }
 
   // Jumps now and steps until he stands again; the frames it took.
   int jumpAndLand() {
-    g.driver.press(eng::Key::Space);
-    g.driver.step();
-    EXPECT_GT(body().velocity().y, 5.0f) << "the jump leaves the ground";
+    expectJump("the jump leaves the ground");
     int frames = 1;
     while (!P::IsGrounded && frames < 300) {
       g.driver.step();
@@ -66,19 +72,15 @@
 };
 
 TEST_F(HeroGroundTest, PushingAgainstAStepOrTheWallHeStandsAndCanJump) {
-  EXPECT_EQ(framesOffTheGroundWhilePushing(eng::Key::D, 1.5f), 0) << "against the first step, at x " << x();
+  expectStandsWhilePushing(eng::Key::D, 1.5f, "against the first step");
   float atStep = x();
-  g.driver.press(eng::Key::Space);
-  g.driver.step();
-  EXPECT_GT(body().velocity().y, 5.0f) << "a jump from against the step";
+  expectJump("a jump from against the step");
   g.driver.stepSeconds(1.2f);
   EXPECT_GT(x(), atStep + 0.3f) << "up on the step";
-  EXPECT_EQ(framesOffTheGroundWhilePushing(eng::Key::D, 1.5f), 0) << "on the step, against the second, at x " << x();
+  expectStandsWhilePushing(eng::Key::D, 1.5f, "on the step, against the second");
   g.driver.keyUp(eng::Key::D);
-  EXPECT_EQ(framesOffTheGroundWhilePushing(eng::Key::A, 1.0f), 0) << "back down and against the left wall, at x " << x();
-  g.driver.press(eng::Key::Space);
-  g.driver.step();
-  EXPECT_GT(body().velocity().y, 5.0f) << "a jump from against the wall";
+  expectStandsWhilePushing(eng::Key::A, 1.0f, "back down and against the left wall");
+  expectJump("a jump from against the wall");
   g.driver.keyUp(eng::Key::A);
 }
 
